MigrateGroups reads the former groups, decides which pages they share and writes the new tables in one long body, so no part can be checked alone. To find a shared page, it rescans the earlier rows and rebuilds their identities for every comparison, which grows quadratically with the number of groups. The BDGROUP and BDPAGE inserts also match long column lists to values by position only, so a slip would go unnoticed. Rework the migration into separate steps, with direct page lookup and values stated beside their columns. Page keys, stored rows and statement order must stay exactly the same.

MigrateGroups does three different jobs in one body. It reads the rows into `groups`, it gives each row its page keys while collecting `pages`, and then it writes the results with `db.Execute`. The local variables of all three jobs share one scope, so a reader who wants to check how a page key is chosen has to skip over recordset handling and SQL text. My aim is to make each job readable on its own without changing anything that ends up in the database.

The middle job is the one with a real cost. For each row and kind with a non-empty identity, the loop over `earlier` starts again at row 0 and calls `identityOf` on each earlier row that has a page of that kind, until one matches. Each call builds a fresh `QStringList`, which is compared once and thrown away. If n rows all have distinct main pages, that makes n(n-1)/2 rebuilt lists for that kind alone, so 200 such rows cause 19900 of them.

A group table is probably small, so I do not claim that users wait for this. The stronger argument is clarity: the rule is that an identity already met gives back its key, and the present lines express that rule as a search with a compound loop condition and a second check on `pages[kind.type] >= 0`. A lookup from identity to key says the same thing directly, and the quadratic work disappears with it.

The lookup is an array of three `QMap<QStringList, int>`, indexed by page type in the same way as `pages[kind.type]`. I keep one map per kind because the present search only ever compares identities of the same kind. A single map would need the kind in its key, or would have to rely on the identities of different kinds never being equal. Separate maps make that question disappear.

I considered `QHash`, which would give constant-time lookup on average. `QMap` only needs an ordering on `QStringList`, which compares the lists text by text, so there is no dependence on how the Qt version in use hashes a string list. Two lists are the same map key exactly when neither is less than the other, and that agrees with the `==` used today, including the case where one empty text is null and the other is not. Logarithmic lookup is ample here.

The order in which keys are taken must not move, because the keys are stored. I therefore keep the outer loop over rows and the inner loop over `kPageKinds`, and `nextKey` still advances only when an identity is new. The old search stops at the first earlier row with an equal identity. Every later row with that identity already carries the same key, so storing the key once, when the page is created, gives the same answer.

Take two rows as an example. Row 0 has GP_FORMATO "A3" and GP_CAPA "cover.dwg", and row 1 has GP_FORMATO "A3" and GP_INDICE "index.dwg", with the other page columns empty. Today row 0 takes main key 1 and cover key 2. Row 1 then rebuilds row 0's main identity, finds it equal and takes key 1, and its index page gets key 3. With the maps, row 0 stores its two identities under 1 and 2, row 1 reads 1 from the main map, and the index page again becomes 3.

Rows without a page of some kind still need care. When all texts of an identity are empty, the loop continues before any key is looked up, so the -1 in `pages` stays. The new lines keep that check ahead of the lookup, so an all-empty identity never enters a map and can never be shared. Using -1 as the default of `value` is safe, because created keys start at 1 and the following `key < 0` test keeps its meaning.

The second weakness is in the inserts. The BDGROUP statement names thirteen columns in one string, while twelve values stand in a separate list above it, and the constant 0 for ERASED makes up the difference. BDPAGE follows the same pattern with ten columns and nine values. Swapping two neighbours such as PAGECOVER and PAGEINDEX would still be valid SQL, and it would quietly store the wrong page key. Stating each value next to its column name makes such a slip visible where it is written.

I introduce a small `InsertField` struct and an `insertStatement` helper that joins the names and values. The helper writes the ERASED column and its 0 itself, since both tables need it. I keep the spacing as it is today: names joined by a comma and a space, values joined by a comma with a space on each side, and the trailing space after the closing bracket. The connection can pass every SQL text to a trace, so an unchanged text is safer than a merely equivalent one.

For instance, a group with GP_KEY "7", GP_LANG_KEY "1", GP_NOME "Power", GP_IDPOS "P", GP_ORD_NUM "3", GP_NUMERAR "S", GP_OCULTO empty, GP_TOTAL "N" and main page 1 only gives the values 7, 1, 'Power', 'P', 3, 1, 0, 1, -1, -1, -1 and 1 after the leading 0. Both the present lines and the new ones produce this sequence, because the fields stand in the same order as the old column list. GP_QUAL does not matter here, since GP_TOTAL is not yes.

`ExecuteParams` on the connection looks like a tempting alternative, because it would remove the quoting as well. It takes no argument for the schema upgrade and retry, however, whereas every insert here passes false for that. The schema code calls MigrateGroups, so an upgrade started from inside it could be a problem, and I would have to check how `ExecuteParams` behaves first. The BDPAGEBLOCKS insert stays as it is: it has only three columns and no ERASED, so pairing would gain little.

Splitting the body changes one early exit. When neither select yields an open recordset, the function returns at once today. The reading step now returns an empty list instead, and the later steps loop over empty lists, so no insert runs and the outcome is the same. The recordset is still closed before any insert. Failed inserts are still ignored so that the remaining rows are written, and all groups are still written before the first page. I also include `<algorithm>` directly, because `std::all_of` needs it.

A test should run the migration on a former table where two rows share a main page, one row has no page at all, and cover and index pages appear in different rows. It should pin the keys in BDGROUP, the order and names in BDPAGE, and the -1 for absent kinds. A second check can collect the statement trace and compare the complete BDGROUP and BDPAGE texts, which protects both the column pairing and the spacing. MigrateGroups keeps its signature, so its caller needs no change.

@@ -12,7 +12,10 @@
 #include "src/db/Query.h"
 #include "src/settings/Messages.h"
 
+#include <QMap>
 #include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -98,15 +101,33 @@
     return QString::number(ok ? value : 0.0);
 }
 
+// One column of an insert and the SQL text of its value.
+struct InsertField {
+    const char* column;
+    QString value;
+};
+
+// The insert of one row into a table with an ERASED column; the row is not erased.
+QString insertStatement(const QString& table, const QVector<InsertField>& fields)
+{
+    QStringList columns;
+    QStringList values;
+    for (const InsertField& field : fields) {
+        columns << QString::fromLatin1(field.column);
+        values << field.value;
+    }
+    return QStringLiteral("insert into ") + table + QStringLiteral(" ( ERASED, ") + columns.join(QStringLiteral(", "))
+           + QStringLiteral(" ) values ( 0, ") + values.join(QStringLiteral(" , ")) + QStringLiteral(") ");
+}
+
 // The catalogue's "Page %pag" with the running number of the pages inserted so far.
 QString pageName(int running)
 {
     return UtilMessage(232).replace(QLatin1String("%pag"), QString::number(running));
 }
 
-}  // namespace
-
-void MigrateGroups(CDBConnection& db)
+// Every row of the former table, without page keys yet; empty when the table cannot be read.
+QVector<FormerGroup> readFormerGroups(CDBConnection& db)
 {
     // This select is tried first, with no upgrade and no error box, so a table lacking the cover
     // and index columns falls through to the reduced select.
@@ -114,7 +135,7 @@
     if (!recordset)
         recordset = db.Query(QLatin1String(kReducedSelect), true, true);
     if (!recordset || recordset->State() != ado::adStateOpen)
-        return;
+        return {};
 
     QVector<FormerGroup> groups;
     while (!recordset->IsEOF()) {
@@ -127,8 +148,14 @@
         recordset->MoveNext();
     }
     recordset->Close();
-
+    return groups;
+}
+
+// Sets the page keys of every row and returns the pages to create, in key order.
+QVector<NewPage> assignPages(QVector<FormerGroup>& groups)
+{
     QVector<NewPage> pages;
+    QMap<QStringList, int> keys[3];   // by page type: the key of the page created for an identity
     int nextKey = 1;
     // Example: row 0 with main and cover columns gets keys 1 and 2. Row 1 with the same main
     // identity and an index gets main key 1 and index key 3.
@@ -137,52 +164,62 @@
             const QStringList identity = identityOf(groups[row], kind);
             if (std::all_of(identity.begin(), identity.end(), [](const QString& text) { return text.isEmpty(); }))
                 continue;
-            int key = -1;
-            // The first earlier row with an equal identity wins; rows without a page of this kind
-            // are passed over.
-            for (int earlier = 0; earlier < row && key < 0; ++earlier)
-                if (groups[earlier].pages[kind.type] >= 0 && identityOf(groups[earlier], kind) == identity)
-                    key = groups[earlier].pages[kind.type];
+            int key = keys[kind.type].value(identity, -1);
             if (key < 0) {
                 key = nextKey++;
+                keys[kind.type].insert(identity, key);
                 pages.append({key, kind.type, row});
             }
             groups[row].pages[kind.type] = key;
         }
     }
 
+    return pages;
+}
+
+void insertGroups(CDBConnection& db, const QVector<FormerGroup>& groups)
+{
     // DecimalNumber gives 0 for text without leading digits. TOTAL_TARGET is GP_QUAL only when
     // GP_TOTAL is yes, else -1. Insert results are not checked, so the remaining rows are still
     // written.
     for (const FormerGroup& group : groups) {
         const QStringList& f = group.fields;
-        const QStringList values = {
-            QString::number(DecimalNumber(f.at(GP_KEY))), QString::number(DecimalNumber(f.at(GP_LANG_KEY))),
-            quoted(f.at(GP_NOME)), quoted(f.at(GP_IDPOS)), QString::number(DecimalNumber(f.at(GP_ORD_NUM))),
-            isYes(f.at(GP_NUMERAR)) ? QStringLiteral("1") : QStringLiteral("0"),
-            isYes(f.at(GP_OCULTO)) ? QStringLiteral("1") : QStringLiteral("0"),
-            QString::number(group.pages[MainPage]), QString::number(group.pages[CoverPage]),
-            QString::number(group.pages[IndexPage]),
-            QString::number(isYes(f.at(GP_TOTAL)) ? DecimalNumber(f.at(GP_QUAL)) : -1), QStringLiteral("1")};
-        db.Execute(QStringLiteral("insert into BDGROUP ( ERASED, GROUP_KEY, LANG, NAME, SHORT_NAME, NUM_ORDER, AUTO_NUM, "
-                                  "HIDDEN, PAGE, PAGECOVER, PAGEINDEX, TOTAL_TARGET, NUM_INIT ) values ( 0, ")
-                       + values.join(QStringLiteral(" , ")) + QStringLiteral(") "),
-                   false);
-    }
-
+        const QVector<InsertField> fields = {
+            {"GROUP_KEY", QString::number(DecimalNumber(f.at(GP_KEY)))},
+            {"LANG", QString::number(DecimalNumber(f.at(GP_LANG_KEY)))},
+            {"NAME", quoted(f.at(GP_NOME))},
+            {"SHORT_NAME", quoted(f.at(GP_IDPOS))},
+            {"NUM_ORDER", QString::number(DecimalNumber(f.at(GP_ORD_NUM)))},
+            {"AUTO_NUM", isYes(f.at(GP_NUMERAR)) ? QStringLiteral("1") : QStringLiteral("0")},
+            {"HIDDEN", isYes(f.at(GP_OCULTO)) ? QStringLiteral("1") : QStringLiteral("0")},
+            {"PAGE", QString::number(group.pages[MainPage])},
+            {"PAGECOVER", QString::number(group.pages[CoverPage])},
+            {"PAGEINDEX", QString::number(group.pages[IndexPage])},
+            {"TOTAL_TARGET", QString::number(isYes(f.at(GP_TOTAL)) ? DecimalNumber(f.at(GP_QUAL)) : -1)},
+            {"NUM_INIT", QStringLiteral("1")}};
+        db.Execute(insertStatement(QStringLiteral("BDGROUP"), fields), false);
+    }
+}
+
+// Writes the pages and their blocks, each from the row that created the page.
+void insertPages(CDBConnection& db, const QVector<FormerGroup>& groups, const QVector<NewPage>& pages)
+{
     // Pages were appended as their keys were taken, so running equals page.key and each name
     // carries its page's key.
     int running = 0;
     for (const NewPage& page : pages) {
         const QStringList& f = groups[page.source].fields;
-        const QStringList values = {QString::number(page.key), QString::number(page.type), quoted(pageName(++running)),
-                                    quoted(f.at(GP_DESCR_PAG)), isYes(f.at(GP_SEQUENC)) ? QStringLiteral("1") : QStringLiteral("0"),
-                                    quoted(f.at(GP_HOR_ROT)), quoted(interval(f.at(GP_HOR_INT))),
-                                    quoted(f.at(GP_VER_ROT)), quoted(interval(f.at(GP_VER_INT)))};
-        db.Execute(QStringLiteral("insert into BDPAGE ( ERASED, PAGE_KEY, PAGE_TYPE, NAME, DESC_ATT, REF_SEQ, COL_LABEL, "
-                                  "COL_INT, ROW_LABEL, ROW_INT ) values ( 0, ")
-                       + values.join(QStringLiteral(" , ")) + QStringLiteral(") "),
-                   false);
+        const QVector<InsertField> fields = {
+            {"PAGE_KEY", QString::number(page.key)},
+            {"PAGE_TYPE", QString::number(page.type)},
+            {"NAME", quoted(pageName(++running))},
+            {"DESC_ATT", quoted(f.at(GP_DESCR_PAG))},
+            {"REF_SEQ", isYes(f.at(GP_SEQUENC)) ? QStringLiteral("1") : QStringLiteral("0")},
+            {"COL_LABEL", quoted(f.at(GP_HOR_ROT))},
+            {"COL_INT", quoted(interval(f.at(GP_HOR_INT)))},
+            {"ROW_LABEL", quoted(f.at(GP_VER_ROT))},
+            {"ROW_INT", quoted(interval(f.at(GP_VER_INT)))}};
+        db.Execute(insertStatement(QStringLiteral("BDPAGE"), fields), false);
         // Indexing by page type relies on kPageKinds following the enum order; an empty block
         // column writes no row.
         for (const auto& [slot, column] : kPageKinds[page.type].blocks) {
@@ -196,3 +233,13 @@
         }
     }
 }
+
+}  // namespace
+
+void MigrateGroups(CDBConnection& db)
+{
+    QVector<FormerGroup> groups = readFormerGroups(db);
+    const QVector<NewPage> pages = assignPages(groups);
+    insertGroups(db, groups);
+    insertPages(db, groups, pages);
+}
